The tree-view query tests mostly ask about single nodes in the tree that SetUp builds. No test follows the visible rows or the child and sibling links from end to end, or repeats such a walk after a node is collapsed or hidden. Row rectangles are compared for one node only, and item states are not checked after focus, selection, expansion or drop target change. The refusal tests also miss a stray write to most TVITEMA fields, and a text-only rectangle request. Please cover these cases, because outside tools read the tree through these messages.

These tests stand in for an outside program that knows nothing about the tree except its window handle. Such a program rarely asks one question. It starts at a first item and keeps asking for the next one until the answer is zero. The helpers `Next` and `IdOfAnswer` send one relation and turn one answer into an id, so they suit single steps, but nothing in the fixture strings the steps together.

A single step can be right while the whole walk is wrong. A relation could skip a row that no case starts from, or lead back to a row already passed. The visible relations also depend on whether nodes are expanded and shown, and `SetUp` builds only one such arrangement. I therefore want the sequence of ids as the thing under test, in more than one arrangement of the same four nodes.

I add a fixture helper, `Walk`, that follows one relation from a starting answer and returns the ids it meets. Comparing a vector of ids gives a readable failure, because the skipped or repeated row shows up in the printed list. Both this helper and the recursive one stop at `MaxWalk`, which is 10. With four nodes a correct walk never reaches that limit, whereas a relation that runs in a circle yields a list that is too long and fails its test instead of hanging the run.

The visible walk goes both ways: from `TVGN_FIRSTVISIBLE` through `TVGN_NEXTVISIBLE`, and from `TVGN_LASTVISIBLE` through `TVGN_PREVIOUSVISIBLE`. The second list must be the first one reversed. In the tree that `SetUp` builds, the forward ids are 1, 11, 12, 2. Once node 11 is hidden they must be 1, 12, 2, and backwards 2, 12, 1. With 11 shown again and node 1 collapsed, only 1 and 2 remain, and hiding node 2 as well leaves just 1.

The structural relations need their own test, because collapsing must not affect them. A program that copies the tree starts at `TVGN_ROOT`, descends with `TVGN_CHILD` and moves sideways with `TVGN_NEXT`, and it expects to find children that are not on screen. `CollectBranches` does exactly that, and the ids must be 1, 11, 12, 2 whether node 1 is expanded or collapsed. The same test follows `TVGN_PREVIOUS` from 12 and from 2, and asks for the parent of both children.

I do not extend the structural test to hidden nodes. The tree offers plain and visible-only sibling methods side by side, and which of them `TVGN_NEXT` uses for a hidden sibling would still have to be checked in the message handler. Expanded and collapsed give the same expectation under either choice, so those two arrangements are safe to pin down.

The rectangle test currently takes only `Children[0]`. It asks once for the row and once for the text, and copies the handle into the buffer again in between because the first answer overwrites it. A handler that computed the right rectangle for the first child but the wrong one for a top-level node or for the last row would pass. The new loop asks for all four nodes, and for each one with `TextOnly` false and true, which makes eight comparisons against `GetDisplayRect` instead of two.

Placing the handle in the first bytes of a `RECT` is an oddity of the message that the tests should explain once. I move it into `RectRequest`, and `AskRect` sends the buffer. Keeping them as two helpers matters for the refusal test, which has to hold a copy of the request before it is sent. A single helper that filled and sent the buffer would hide that moment.

The refusal test for rectangles sends a `wParam` of 0 only, so the text-only request with a hidden node, a bad address or a foreign node is never tried. A handler with a separate branch for the text could write into the buffer there without being noticed. The new inner loop sends both forms for the same three handles and compares the bytes each time. The check on a null buffer stays as it is.

For item states, the existing checks end with node 2 carrying only `TVIS_DROPHILITED` in the low byte. They look at one arrangement, so a state bit that was set once and never cleared would pass. The new test compares the low byte for all four nodes after each change. At first the values are `TVIS_EXPANDED`, 0, 0x01 and `TVIS_DROPHILITED`. After the focus moves to node 2 they must be `TVIS_EXPANDED`, 0, 0 and 0x01 combined with `TVIS_DROPHILITED`.

The order of the steps in that test is deliberate. The focus moves to node 2 before node 1 is collapsed, since collapsing a branch that contains the focused node may move the focus, and that is a separate subject. Selection is set and cleared on node 11 while everything else stays put, so the only byte that should change is its own. The test also compares `cChildren` at every step, because node 1 has two children whether or not it is expanded, and the other nodes have none.

The invalid-handle test for `TVM_GETITEMA` places sentinels in `cChildren` and `state` and checks only those two. Suppose the tree wrote 3 into `iImage` before refusing a foreign handle. At present the structure starts zeroed, nobody looks at `iImage`, and the test passes. In the new form `iImage` starts at -5, the byte comparison sees the 3, and the test fails, as a test whose name says the call fills nothing should.

I compare the whole structure by bytes rather than listing every field, so a field cannot be forgotten. `TVITEMA` can contain padding on a 64-bit build, and a plain structure assignment need not copy padding. The saved copy is therefore a byte array filled with `std::memcpy`. The two named checks on `cChildren` and `state` remain, because they say more on failure than a byte comparison does.

All expectations come from the four nodes of the fixture, from the tree's own declared methods or from answers the tests already require, so the tests should hold with the program as it is. No existing check is given up: the rectangle of node 11 is still compared in both forms, now as part of the loop. I also extend the comment at the top of the file, so that it mentions the repeated walks and states.

@@ -2,7 +2,8 @@
  * Drives the data tree through the standard tree-view query messages sent to its window handle and
  * checks each answer against the tree's own methods. TVM_GETNEXTITEM, TVM_GETITEMRECT and
  * TVM_GETITEMA are checked on the tree's own nodes. They are also checked on handles that are not
- * its nodes, where the answer must be zero and the caller's buffer must stay untouched. Further
+ * its nodes, where the answer must be zero and the caller's buffer must stay untouched. Whole
+ * walks and item states are checked again after the tree has changed. Further
  * tests cover the probe message, background erasing, WM_PRINTCLIENT painting into a bitmap, and
  * the header taking a non-client press before the tree does.
  */
@@ -45,6 +46,46 @@
 
     // The cases use id 0 for an answer of no node.
     int IdOfAnswer(intptr_t Answer) { return IdOf(Tree, reinterpret_cast<PDataNode>(Answer)); }
+
+    // More ids than the tree has nodes. It ends a walk that runs in a circle, so that the walk
+    // fails its test instead of hanging it.
+    static constexpr size_t MaxWalk = 10;
+
+    // The ids met by following Relation from Start until the tree answers no node.
+    std::vector<int> Walk(intptr_t Start, WPARAM Relation)
+    {
+        std::vector<int> Ids;
+        for (intptr_t Run = Start; Run != 0 && Ids.size() < MaxWalk;
+             Run = Next(Relation, reinterpret_cast<const void*>(Run)))
+            Ids.push_back(IdOfAnswer(Run));
+        return Ids;
+    }
+
+    // Adds the ids of Start, its following siblings and all their descendants in tree order, found
+    // through TVGN_CHILD and TVGN_NEXT alone.
+    void CollectBranches(intptr_t Start, std::vector<int>& Ids)
+    {
+        for (intptr_t Run = Start; Run != 0 && Ids.size() < MaxWalk;
+             Run = Next(TVGN_NEXT, reinterpret_cast<const void*>(Run))) {
+            Ids.push_back(IdOfAnswer(Run));
+            CollectBranches(Next(TVGN_CHILD, reinterpret_cast<const void*>(Run)), Ids);
+        }
+    }
+
+    // TVM_GETITEMRECT takes its item handle in the first bytes of the RECT buffer.
+    static RECT RectRequest(const void* Handle)
+    {
+        RECT R{};
+        std::memcpy(&R, &Handle, sizeof(Handle));
+        return R;
+    }
+
+    // Sends the request in R, which the tree overwrites with its answer. A wParam of 0 asks for
+    // the whole row, 1 for the text only.
+    intptr_t AskRect(RECT& R, bool TextOnly)
+    {
+        return SendMessageA(Tree->Handle(), TVM_GETITEMRECT, TextOnly ? 1 : 0, reinterpret_cast<LPARAM>(&R));
+    }
 
     PDataNode One = nullptr;
     std::vector<PDataNode> Children;
@@ -84,6 +125,39 @@
             << "relation " << Case.Relation << " from " << Case.From;
 }
 
+// The visible rows are walked from the first to the last and back again, by messages alone.
+TEST_F(TreeViewQueryTest, VisibleWalksFollowHidingAndCollapsing)
+{
+    auto ExpectRows = [&](const char* When, const std::vector<int>& Rows) {
+        const std::vector<int> Backwards(Rows.rbegin(), Rows.rend());
+        EXPECT_EQ(Walk(Next(TVGN_FIRSTVISIBLE, nullptr), TVGN_NEXTVISIBLE), Rows) << When;
+        EXPECT_EQ(Walk(Next(TVGN_LASTVISIBLE, nullptr), TVGN_PREVIOUSVISIBLE), Backwards) << When;
+    };
+    ExpectRows("expanded", {1, 11, 12, 2});
+    Tree->SetVisible(Children[0], false);
+    ExpectRows("11 hidden", {1, 12, 2});
+    Tree->SetVisible(Children[0], true);
+    Tree->SetExpanded(One, false);
+    ExpectRows("1 collapsed", {1, 2});
+    Tree->SetVisible(Two, false);
+    ExpectRows("1 collapsed and 2 hidden", {1});
+}
+
+// The structural relations reach the children of a collapsed node as well.
+TEST_F(TreeViewQueryTest, StructuralWalksDoNotDependOnExpansion)
+{
+    for (bool Open : {true, false}) {
+        Tree->SetExpanded(One, Open);
+        std::vector<int> Ids;
+        CollectBranches(Next(TVGN_ROOT, nullptr), Ids);
+        EXPECT_EQ(Ids, (std::vector<int>{1, 11, 12, 2})) << Open;
+        EXPECT_EQ(Walk(reinterpret_cast<intptr_t>(Two), TVGN_PREVIOUS), (std::vector<int>{2, 1})) << Open;
+        EXPECT_EQ(Walk(reinterpret_cast<intptr_t>(Children[1]), TVGN_PREVIOUS), (std::vector<int>{12, 11})) << Open;
+        for (PDataNode Child : Children)
+            EXPECT_EQ(IdOfAnswer(Next(TVGN_PARENT, Child)), 1) << Open;
+    }
+}
+
 // Each relation that starts from a node is tried with three non-nodes: an address that is no node,
 // a node of the other tree, and the tree's own root node, which is not handed out as an item.
 TEST_F(TreeViewQueryTest, HandlesThatAreNotTheTreesNodesAnswerNothing)
@@ -98,22 +172,15 @@
 
 TEST_F(TreeViewQueryTest, ItemRectAnswersTheRowOrItsText)
 {
-    RECT R{};
-    PDataNode Node = Children[0];
-    // The message takes its item handle in the first bytes of the RECT buffer and overwrites the
-    // buffer with the answer.
-    std::memcpy(&R, &Node, sizeof(Node));
-    // A wParam of 0 asks for the whole row, which matches GetDisplayRect with its last argument
-    // false.
-    EXPECT_EQ(SendMessageA(Tree->Handle(), TVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&R)), 1);
-    const TRect Row = Tree->GetDisplayRect(Node, NoColumn, false);
-    EXPECT_EQ((TRect{R.left, R.top, R.right, R.bottom}), Row);
-
-    // The first answer overwrote the handle, so it is written in again before the text-only
-    // request (wParam 1).
-    std::memcpy(&R, &Node, sizeof(Node));
-    EXPECT_EQ(SendMessageA(Tree->Handle(), TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&R)), 1);
-    EXPECT_EQ((TRect{R.left, R.top, R.right, R.bottom}), Tree->GetDisplayRect(Node, NoColumn, true));
+    for (PDataNode Node : {One, Children[0], Children[1], Two}) {
+        for (bool TextOnly : {false, true}) {
+            // The answer overwrites the handle, so each request starts from a fresh buffer.
+            RECT R = RectRequest(Node);
+            EXPECT_EQ(AskRect(R, TextOnly), 1) << IdOf(Tree, Node);
+            EXPECT_EQ((TRect{R.left, R.top, R.right, R.bottom}), Tree->GetDisplayRect(Node, NoColumn, TextOnly))
+                << "node " << IdOf(Tree, Node) << ", text only " << TextOnly;
+        }
+    }
 }
 
 TEST_F(TreeViewQueryTest, ItemRectOfAHiddenOrUnknownNodeLeavesTheBufferAlone)
@@ -122,13 +189,14 @@
     // handles.
     Tree->SetVisible(Two, false);
     for (const void* Handle : {static_cast<const void*>(Two), Garbage, static_cast<const void*>(Foreign)}) {
-        RECT R{};
-        std::memcpy(&R, &Handle, sizeof(Handle));
-        // Before keeps a byte copy, so the check shows that nothing at all was written into the
-        // buffer.
-        const RECT Before = R;
-        EXPECT_EQ(SendMessageA(Tree->Handle(), TVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&R)), 0);
-        EXPECT_EQ(std::memcmp(&R, &Before, sizeof(R)), 0);
+        for (bool TextOnly : {false, true}) {
+            // Before keeps the request as it was sent, so the check shows that nothing at all was
+            // written into the buffer.
+            const RECT Before = RectRequest(Handle);
+            RECT R = Before;
+            EXPECT_EQ(AskRect(R, TextOnly), 0) << TextOnly;
+            EXPECT_EQ(std::memcmp(&R, &Before, sizeof(R)), 0) << TextOnly;
+        }
     }
     // A null buffer is answered with 0 as well.
     EXPECT_EQ(SendMessageA(Tree->Handle(), TVM_GETITEMRECT, 0, 0), 0);
@@ -162,6 +230,36 @@
     EXPECT_EQ(Item.state & 0xFF, static_cast<UINT>(TVIS_DROPHILITED));
 }
 
+// After each change the low state byte of all four nodes is compared, so a bit that stays behind on
+// the node it left is found too.
+TEST_F(TreeViewQueryTest, ItemStatesFollowTheTreesChanges)
+{
+    constexpr UINT Focused = 0x01;
+    // Expected is in tree order: 1, 11, 12, 2.
+    auto ExpectStates = [&](const char* When, const std::vector<UINT>& Expected) {
+        const std::vector<PDataNode> Nodes{One, Children[0], Children[1], Two};
+        for (size_t I = 0; I < Nodes.size(); ++I) {
+            TVITEMA Item{};
+            Item.mask = TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN;
+            Item.hItem = reinterpret_cast<HTREEITEM>(Nodes[I]);
+            EXPECT_EQ(SendMessageA(Tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&Item)), 1) << When;
+            EXPECT_EQ(Item.state & 0xFF, Expected[I]) << When << ", node " << IdOf(Tree, Nodes[I]);
+            EXPECT_EQ(Item.cChildren, Nodes[I] == One ? 2 : 0) << When << ", node " << IdOf(Tree, Nodes[I]);
+        }
+    };
+    ExpectStates("at first", {TVIS_EXPANDED, 0, Focused, TVIS_DROPHILITED});
+    Tree->SetSelected(Children[0], true);
+    ExpectStates("11 selected", {TVIS_EXPANDED, TVIS_SELECTED, Focused, TVIS_DROPHILITED});
+    Tree->SetSelected(Children[0], false);
+    ExpectStates("11 deselected", {TVIS_EXPANDED, 0, Focused, TVIS_DROPHILITED});
+    // The focus leaves the branch before the branch is collapsed.
+    Tree->SetFocusedNode(Two);
+    ExpectStates("2 focused", {TVIS_EXPANDED, 0, 0, Focused | TVIS_DROPHILITED});
+    Tree->SetExpanded(One, false);
+    Tree->FDropTargetNode = One;
+    ExpectStates("1 collapsed and drop target", {TVIS_DROPHILITED, 0, 0, Focused});
+}
+
 TEST_F(TreeViewQueryTest, GetItemWithoutAValidHandleAnswersZeroAndFillsNothing)
 {
     const struct {
@@ -177,13 +275,22 @@
         TVITEMA Item{};
         Item.mask = Case.Mask;
         Item.hItem = reinterpret_cast<HTREEITEM>(const_cast<void*>(Case.Handle));
-        // The values -7 and 0x1234 are sentinels: finding them unchanged after the call shows that
-        // the tree filled in nothing.
+        // These values are sentinels: finding them unchanged after the call shows that the tree
+        // filled in nothing.
+        Item.state = 0x1234;
+        Item.stateMask = 0x5678;
+        Item.cchTextMax = -4;
+        Item.iImage = -5;
+        Item.iSelectedImage = -6;
         Item.cChildren = -7;
-        Item.state = 0x1234;
+        Item.lParam = -8;
+        // A byte copy, because assigning the structure need not copy its padding.
+        unsigned char Before[sizeof(Item)];
+        std::memcpy(Before, &Item, sizeof(Item));
         EXPECT_EQ(SendMessageA(Tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&Item)), 0);
         EXPECT_EQ(Item.cChildren, -7);
         EXPECT_EQ(Item.state, 0x1234u);
+        EXPECT_EQ(std::memcmp(&Item, Before, sizeof(Item)), 0);
     }
     EXPECT_EQ(SendMessageA(Tree->Handle(), TVM_GETITEMA, 0, 0), 0);
 }
